Reading a PNG in the tests should give a result that depends on that file alone. Today, reading an indexed PNG into an image object that already holds one leaves the earlier palette in front of the new one, so colours are looked up in the wrong picture. A damaged or half-written file also overwrites part of the caller's image before the read reports failure, and a decoding error can leak memory. A successful read should replace the image completely, and a file that can't be decoded should leave it as it was.

The root of the problem is that the decoder writes straight into the caller's image. `read_indexed_png` passes `&out->width`, `&out->pixels`, `&out->palette` and the other fields to `read()`, and `read_rgb_png` does the same with its three fields. Whatever `read()` does on the way to success or failure is therefore immediately visible to the test, and whatever the image held before is visible to `read()`.

The palette suffers most. Its loop calls `palette->push_back` three times for each colour, and nothing in that block empties the vector first. The pixel data does not have this trouble, because `data->assign` replaces the old contents. After a second read into the same `IndexedImage`, the pixels therefore belong to the new picture while the front of the palette belongs to the old one.

Tests do reuse images this way. The window test reads consecutive frames into one object, and another test polls for a screen capture by calling `read_indexed_png` on the same object until it succeeds. In the polling case the file may well be half written on an early attempt. That attempt can store the palette and then fail, so the attempt that finally succeeds appends a second copy.

Take a 16-colour PNG followed by a 4-colour PNG, both read into one fresh image. Today the palette has 48 bytes after the first call and 60 after the second, and index 0 of the second picture resolves to the first picture's colour 0. Once each call decodes into its own `IndexedImage` and then moves it into `*out`, the palette has 48 bytes and then 12, and index 0 resolves to the second picture's own colour.

Now take a 320 by 200 picture with 8-bit indices and 256 colours, cut off in the middle of its pixel data. Today the call returns false, but by then `data->assign` has sized the pixels to 64000 bytes and the palette has gained 768 bytes. A retry on the finished file leaves 1536 palette bytes. With a separate image for each call, the failed attempt leaves `*out` as it was and the retry yields 768 bytes.

Emptying the palette before the loop would be a smaller fix, but it would cure only the repeated colours. A failed read would still leave a new palette and partly filled pixels in an object that held a good picture. A file that can't be opened already leaves the image alone, because `read()` returns before it touches any output. Giving a damaged file the same outcome makes failure uniform, and decoding into a local image achieves both goals at once. I still want a comment at the loop saying that it appends, since `read()` now relies on receiving an empty palette.

The leak comes from how libpng reports errors. It jumps back to the `setjmp` in `read()`, which then returns false. The `rows` vector is a local of that same function, constructed after the `setjmp` and alive while `png_read_image` runs. A jump out of `png_read_image` skips its destructor, so its buffer is lost, and C++ leaves such a jump undefined. For a picture 200 rows high, that is 200 pointers on each failed attempt.

This matters more with a local image, because that image owns vectors too. They must not live in the function that contains the `setjmp`. I therefore make each public function own the `Reader` and the local image, and pass the `Reader` by reference to `read()`. The row pointers become a member of `Reader`. After that, `read()` holds no local that needs a destructor in the parts that change, and both the normal return and the error return lead back to owners that clean up as usual. The comment at the `setjmp` should state this rule, because a vector added there later would bring the leak back without any warning.

Opening the file and creating the libpng structures has to move out of `read()` along with the ownership. A small `open()` on `Reader` does this in the same order as now and returns false when `fopen` fails. Because it runs before `read()` in the condition, a missing file still ends the call early. The alternative is a second function between the public ones and `read()`, but it would have to forward the whole list of output pointers just to hold one object, so I prefer the method.

One existing behaviour needs care. `read_indexed_png` also returns false for a readable PNG of another colour type, and its comment promises that `out` is filled in that case. I keep that promise by moving the image into `*out` before comparing `color_type` with `PNG_COLOR_TYPE_PALETTE`. The difference is that a greyscale file now arrives with an empty palette instead of the one left from an earlier picture. For `read_rgb_png`, the check for three channels comes before the move, so a false result there always leaves `*out` alone. The expansion to RGB should make any other channel count impossible anyway.

A test should read two indexed files with different palettes into one object and compare the palette with that of a fresh read. Another should read a good file and then a truncated one, and check that the call returns false with size, pixels and palette unchanged. A truncated file read through `read_rgb_png` deserves the same check. Run under a leak checker, the truncated cases would also cover the row pointers. The signatures of both public functions stay as they are, so existing callers compile without change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -15,27 +16,36 @@
 
 // Decodes PNG files with libpng into byte vectors, and reads whole files into strings. Both PNG
 // readers go through read(), which either keeps the stored palette indices or expands the picture
-// to RGB. A Reader there owns the libpng structures and the open file, so leaving read() by a
-// return releases them.
+// to RGB. Each of the two holds a Reader, which owns the libpng structures, the open file and the
+// row pointers. It outlives the call of read(), so they are released whichever way read() ends.
 struct Reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* f = nullptr;
+  std::vector<png_bytep> rows;
+
+  // Must succeed before read() is called; false if the file can't be opened.
+  bool open(const std::string& path) {
+    f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+    return true;
+  }
+
   ~Reader() {
     png_destroy_read_struct(&png, &info, nullptr);
     if (f) std::fclose(f);
   }
 };
 
-bool read(const std::string& path, bool expand, int* w, int* h, std::vector<uint8_t>* data, int* channels,
+// Decodes the file that `r` has open. The outputs may be partly filled when it returns false, so
+// pass those of a fresh image and hand that on only after success.
+bool read(Reader& r, bool expand, int* w, int* h, std::vector<uint8_t>* data, int* channels,
           std::vector<uint8_t>* palette, int* depth, int* type) {
-  Reader r;
-  r.f = std::fopen(path.c_str(), "rb");
-  if (!r.f) return false;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  r.info = png_create_info_struct(r.png);
   // libpng reports errors by jumping back here, so this must be set before the reading calls
-  // below. The outputs may be partly filled when it returns false.
+  // below. The jump runs no destructors, so this function must have no local that needs one:
+  // vectors belong to `r` or to the caller.
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, r.f);
   png_read_info(r.png, r.info);
@@ -45,6 +55,7 @@
     png_colorp pal = nullptr;
     int n = 0;
     png_get_PLTE(r.png, r.info, &pal, &n);
+    // This appends, so `palette` must come in empty.
     for (int i = 0; i < n; ++i) {
       palette->push_back(pal[i].red);
       palette->push_back(pal[i].green);
@@ -68,26 +79,38 @@
   *channels = png_get_channels(r.png, r.info);
   const size_t stride = png_get_rowbytes(r.png, r.info);
   data->assign(stride * size_t(*h), 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(*h));
+  r.rows.resize(size_t(*h));
   // The row pointers point into `data`, which must not be resized until the image is read.
-  for (int y = 0; y < *h; ++y) rows[size_t(y)] = data->data() + stride * size_t(y);
-  png_read_image(r.png, rows.data());
+  for (int y = 0; y < *h; ++y) r.rows[size_t(y)] = data->data() + stride * size_t(y);
+  png_read_image(r.png, r.rows.data());
   return true;
 }
 
 }  // namespace
 
-// Also returns false for a readable PNG of another colour type, with `out` already filled.
+// Replaces `out` as a whole once the picture is decoded; a file that can't be decoded leaves it
+// alone. Also returns false for a readable PNG of another colour type, with `out` already replaced.
 bool read_indexed_png(const std::string& path, IndexedImage* out) {
+  Reader r;
+  IndexedImage image;
   int channels = 0;
-  return read(path, false, &out->width, &out->height, &out->pixels, &channels, &out->palette, &out->bit_depth,
-              &out->color_type) &&
-         out->color_type == PNG_COLOR_TYPE_PALETTE;
+  if (!r.open(path) || !read(r, false, &image.width, &image.height, &image.pixels, &channels, &image.palette,
+                             &image.bit_depth, &image.color_type))
+    return false;
+  *out = std::move(image);
+  return out->color_type == PNG_COLOR_TYPE_PALETTE;
 }
 
+// Leaves `out` alone whenever it returns false.
 bool read_rgb_png(const std::string& path, RgbImage* out) {
+  Reader r;
+  RgbImage image;
   int channels = 0, depth = 0, type = 0;
-  return read(path, true, &out->width, &out->height, &out->rgb, &channels, nullptr, &depth, &type) && channels == 3;
+  if (!r.open(path) || !read(r, true, &image.width, &image.height, &image.rgb, &channels, nullptr, &depth, &type) ||
+      channels != 3)
+    return false;
+  *out = std::move(image);
+  return true;
 }
 
 // A file that can't be opened gives an empty string, just as an empty file does.
